The Windows tests for text, errors, paths, the data folder and threads mostly use ordinary input, so a mistake at an edge could pass unseen. Please cover these cases:
- empty text and the limits of each UTF-8 length
- lone surrogates beside a valid pair
- malformed bytes followed by good text
- white space left at the end of a system message, and an error code without a message
- empty and very long paths
- an unset, empty or filled TALVENQUIRREL_DATA_DIR under both rules
- odd thread names

Existing checks stay, and program behaviour does not change.

The helpers under test promise more than the tests ask of them. The header for the text functions says that every UTF-16 string survives the round trip, that bytes forming no character become U+FFFD each, and that trailing white space is removed from system messages. The data folder header describes two rules for an override, and the thread header says the call fails only when the thread cannot be created. Each of these is a statement about unusual input, so that is where I want the checks.

In the round-trip table, the nearby rows cover a lone low surrogate, a reversed pair and a NUL inside the text. An off-by-one in a length comparison would not show in those rows. Encoders typically go wrong at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and at the first and last surrogate pairs, so I want rows that sit exactly on these values. I also want the two units on either side of the surrogate range, 0xd7ff and 0xe000, because a range check that is one too wide would treat them as surrogates.

The surrogate rows need one more kind of neighbour. With the units d83d d83d de00, the first d83d has no partner, and the second one pairs with de00. The expected UTF-8 is ed a0 bd followed by f0 9f 98 80. An encoder that consumes two units whenever it sees a high surrogate would lose its place here, yet it could still handle a reversed pair correctly. The mirrored case, a low surrogate after a complete pair, should give f0 9f 98 80 followed by ed b8 80.

The loop below the table already converts each row in both directions, so new rows are enough and no new test body is needed. The empty row fits there too: both conversions must return an empty string. That is worth asking for, because the Windows conversion calls treat a length of zero as an error, and a wrapper around them could easily go wrong there. I do not know that the helpers use those calls, but the check holds either way.

For malformed bytes, the present cases near this place consist entirely of rejected bytes. They show how many replacements appear, but not whether decoding resumes in the right place. For e2 82 followed by z, the expected result is two U+FFFD and then z. A decoder that trusts the lead byte and skips three bytes would lose the z, and nothing in the overlong or beyond-range cases would reveal it. A similar case puts a complete euro sign directly after a lone c3, where the result must be one U+FFFD and then U+20AC.

I deliberately leave out a surrogate pair encoded as two three-byte forms. The header describes WTF-8 for lone surrogates and does not say what happens when two such forms stand next to each other in the input. A test would then fix behaviour that nobody has promised. The cases I choose all follow from the rule of one replacement for each byte that forms no character.

The error check is weaker than the promise behind it. It asks only that the last character of the message is not '\n'. System messages on Windows usually end in "\r\n", so a helper that removed just the newline would leave a '\r' and still pass. For a message ending in ".\r", the present check succeeds, while comparing find_last_not_of(" \t\r\n") with size() - 1 fails, because the last character that is not white space lies one position earlier. The old check stays beside the stronger one.

The same place is right for a code the system does not know. With 0x7FFFFFF0 the error must still carry that number, since the number is then the main thing a user can act on. I check only the code there. The header does not say whether os_error puts some other text in place of a missing message, so I make no claim about the message.

For paths, the present test round-trips one short path. I want an empty path, which must stay empty in both directions, and one longer than MAX_PATH. Building the long path from a hundred components of a backslash, a d and a euro sign gives 302 UTF-16 units but 502 bytes of UTF-8. That exceeds a fixed buffer of MAX_PATH units and also catches code that confuses the two lengths. Nothing is opened on disk, so the long path setting of the system does not matter.

The data folder test near this place asks only with WhenNonEmpty. The other rule, where even an empty override is taken, goes unchecked, although the header says the shell's updater relies on it. An empty value is hard to arrange in the real environment, because _wputenv removes a variable that is given no value. data_directory already accepts an EnvLookup, so a lookup over a std::map can distinguish unset from empty and leaves the process environment alone.

With LOCALAPPDATA as C:\Local, an unset override must give C:\Local\Talvenquirrel under both rules. An empty override must give an empty path under WhenSet and the same joined folder under WhenNonEmpty. A filled override must be returned as given under both rules, and I include a non-ASCII letter so that the UTF-8 decoding of the override is checked too. I leave out the XDG and home fallbacks, because this file is about Windows and those need their own reasoning.

Finally, the thread test uses one plain name and checks the stack size. Since only a failure to create the thread may be reported, a name should never stop the body from running. I try an empty name, one of 300 characters, one that is not ASCII and one that ends in a truncated sequence, and check both the status and that the body ran. I do not read the name back, because the header does not say what Windows keeps of it. No helper should need to change for any of this, since each expectation comes from what the headers already state.

@@ -38,6 +38,13 @@
       {"a lone low surrogate too", L"\xdc00", "\xed\xb0\x80"},
       {"reversed pair: two lone surrogates", L"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},
       {"nul inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {"empty", L"", ""},
+      {"last of one byte, first and last of two", L"\x7f\x80\x7ff", "\x7f\xc2\x80\xdf\xbf"},
+      {"first and last of three bytes", L"\x800\xffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"either side of the surrogates", L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"first and last pair", L"\xd800\xdc00\xdbff\xdfff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"a lone high before a pair", L"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+      {"a lone low after a pair", L"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80\xed\xb8\x80"},
   };
   // The comparison covers whole strings with their lengths, so the row built with an explicit
   // length of 3 fails if a conversion stops at the NUL.
@@ -56,6 +63,12 @@
   // the next case.
   EXPECT_EQ(to_utf16("\xc0\xaf"), L"\xfffd\xfffd");     // overlong
   EXPECT_EQ(to_utf16("\xf4\x90\x80\x80"), L"\xfffd\xfffd\xfffd\xfffd");  // beyond U+10FFFF
+  EXPECT_EQ(to_utf16("\xe0\x80\xaf"), L"\xfffd\xfffd\xfffd");            // overlong in three bytes
+  EXPECT_EQ(to_utf16("\x80"), L"\xfffd");  // a continuation byte with nothing before it
+  // A sequence that is cut short must not swallow the character after it.
+  EXPECT_EQ(to_utf16("\xe2\x82z"), L"\xfffd\xfffdz");
+  EXPECT_EQ(to_utf16("\xf0\x9f\x98z"), L"\xfffd\xfffd\xfffdz");
+  EXPECT_EQ(to_utf16("\xc3\xe2\x82\xac"), L"\xfffd\x20ac");
 }
 
 TEST(Win32Text, ErrorsCarryTheSystemsMessage) {
@@ -63,6 +76,10 @@
   EXPECT_EQ(os.code, 2);
   EXPECT_FALSE(os.message.empty());
   EXPECT_NE(os.message.back(), '\n');
+  // System messages usually end in "\r\n", so a '\r' left behind must fail as well.
+  EXPECT_EQ(os.message.find_last_not_of(" \t\r\n"), os.message.size() - 1);
+  // A code the system has no message for still keeps its number.
+  EXPECT_EQ(platform::win32::os_error(0x7FFFFFF0).code, 0x7FFFFFF0);
   // An error code wrapped in an HRESULT keeps its number in the low 16 bits: 5 becomes 0x80070005.
   // The message must match the one for plain 5.
   auto hr = platform::win32::hresult_error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
@@ -76,6 +93,22 @@
   const std::filesystem::path p = platform::path_from_utf8(text);
   EXPECT_EQ(p.native(), std::wstring(L"C:\\Users\\J\u00f6rg\\a\xd800"));
   EXPECT_EQ(platform::path_to_utf8(p), text);
+}
+
+TEST(Win32Paths, EmptyAndVeryLongPathsSurviveToo) {
+  EXPECT_TRUE(platform::path_from_utf8("").empty());
+  EXPECT_EQ(platform::path_to_utf8(std::filesystem::path()), "");
+  // Longer than MAX_PATH, and with different lengths in UTF-16 units and in bytes.
+  std::string long_text = "C:";
+  std::wstring long_wide = L"C:";
+  for (int i = 0; i < 100; ++i) {
+    long_text += "\\d\xe2\x82\xac";
+    long_wide += L"\\d\u20ac";
+  }
+  ASSERT_GT(long_wide.size(), static_cast<std::size_t>(MAX_PATH));
+  const std::filesystem::path p = platform::path_from_utf8(long_text);
+  EXPECT_EQ(p.native(), long_wide);
+  EXPECT_EQ(platform::path_to_utf8(p), long_text);
 }
 
 TEST(Win32DataDirectory, TakesTheWideEnvironmentAndJoinsTheFolder) {
@@ -96,6 +129,39 @@
   EXPECT_EQ(dir->native(), local + L"\\Talvenquirrel");
 }
 
+TEST(Win32DataDirectory, TellsAnUnsetOverrideFromAnEmptyOne) {
+  using platform::DataDirVariable;
+  // A map takes the place of the environment, because _wputenv removes a variable that is given
+  // no value and so cannot set an empty one.
+  std::map<std::string, std::string> vars;
+  const platform::EnvLookup env = [&vars](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+  vars["LOCALAPPDATA"] = "C:\\Local";
+  for (auto rule : {DataDirVariable::WhenSet, DataDirVariable::WhenNonEmpty}) {
+    auto unset = platform::data_directory(rule, env);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->native(), L"C:\\Local\\Talvenquirrel");
+  }
+
+  vars["TALVENQUIRREL_DATA_DIR"] = "";
+  auto taken = platform::data_directory(DataDirVariable::WhenSet, env);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->empty());
+  auto passed_over = platform::data_directory(DataDirVariable::WhenNonEmpty, env);
+  ASSERT_TRUE(passed_over);
+  EXPECT_EQ(passed_over->native(), L"C:\\Local\\Talvenquirrel");
+
+  vars["TALVENQUIRREL_DATA_DIR"] = "D:\\d\xc3\xa4ta";
+  for (auto rule : {DataDirVariable::WhenSet, DataDirVariable::WhenNonEmpty}) {
+    auto given = platform::data_directory(rule, env);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->native(), L"D:\\d\u00e4ta");
+  }
+}
+
 TEST(Win32CurrentProcess, KnowsItsExecutableAndArguments) {
   auto exe = platform::current_executable();
   ASSERT_TRUE(exe.ok());
@@ -133,4 +199,15 @@
   EXPECT_GE(high - low, 8u << 20);
 }
 
+TEST(Win32Thread, RunsTheBodyWhateverTheName) {
+  // Only a thread that cannot be created is a failure; an odd name is not.
+  const std::string names[] = {"", std::string(300, 'n'), "z\xc3\xa4hler", "cut short \xe2\x82"};
+  for (const auto& name : names) {
+    bool ran = false;
+    auto st = platform::run_thread_with_stack(name, 1u << 20, [&] { ran = true; });
+    EXPECT_TRUE(st.ok()) << testing::PrintToString(name);
+    EXPECT_TRUE(ran) << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
